The incident tests cannot show that memory and disk are graded by their own thresholds. The fixture's `run_seconds` can hold only CPU at a value, and the default warning and critical levels are the same for all three resources, so a mix-up between them would pass unnoticed. Let a test choose which resource the one-second cycles drive, with CPU still the default. Then, with levels that differ per resource, check the grading and, for CPU, memory and disk in turn, the opening, the recovery, and the forced report with its re-arming. The manager itself stays as it is.

The helper `run_seconds` builds each sample with `sample_at(std::chrono::seconds(t), cpu)`, so the value it receives always goes to CPU. A test that wants a long critical stretch on memory or disk has to write its own loop around `cycle`. That makes the CPU path the easy one to test and the other two the awkward ones.

The second half of the gap is in the settings. `ThresholdsConfig` defaults to a warning level of 80 and a critical level of 90 for CPU, memory and disk alike. With those defaults, a manager that read `cpu_critical` where it should read `memory_critical` would give exactly the right answers. Driving another resource is therefore not enough by itself, because the levels also have to differ.

So I need two things together: a way to choose the driven resource, and a set of thresholds in which no two resources agree. I take 50 and 60 for CPU, 65 and 75 for memory, and 85 and 95 for disk. None of these six numbers is a default, so a manager that ignored its configuration would be noticed as well.

For the choice of resource I give `run_seconds` a trailing `IncidentType` parameter that defaults to `IncidentType::Cpu`. A small helper, `sample_of`, puts the value on the chosen resource and holds the other two at 10. An existing call such as `run_seconds(1, 99, 95)` still sends CPU 95 with memory and disk at 10, which are also the defaults of `sample_at`, so the present tests see the same samples as before.

I could instead let `run_seconds` take three values, as `sample_at` does. Then every per-resource test would need a branch to decide which argument carries the value, and the reader would have to count positions. Passing the resource says directly what the test means, and it also lets one test body serve all three resources.

For running one body three times, a loop over the types is the obvious alternative. It would share one `LogCapture` and one fixture between the rounds, and a failed `ASSERT_TRUE` for memory would hide the result for disk. A value-parameterised fixture gives each resource a fresh fixture and its own name in the test output. I take those names from `incident_type_name`, which gives "Cpu" for the first of them and is already declared in the report header that the manager's header pulls in.

Grading can be checked directly on `evaluate` by passing the same value for all three resources. At 65, CPU is `Critical`, memory is `Warning` and disk is `Normal`. With the default levels, 65 is `Normal` for all three, so no swap could show there. I step through each of the six boundaries, plus 49 below all of them, because each boundary is where exactly one resource changes level.

The opening test works just below the boundary and then exactly on it. For memory, thirty cycles at 74 must open nothing, although 74 is above the CPU critical level of 60. Then 75 must open an incident after the trigger duration, although 75 is below the disk level of 95. Between them, these two values catch memory being compared with either of the other critical levels, and the CPU and disk rounds do the same for theirs.

The trigger duration defaults to 10 seconds. With the resource critical from 0 s, cycles 0 to 9 leave the slot empty and the cycle at 10 s opens the incident, so I check both sides of that step. The test also pins `incident_type`, `critical_threshold` and the log line. I build the resource name in that line with `incident_resource_label` rather than spelling it out, since the log most likely uses that same display label and the test should not carry a second copy of it.

Recovery needs the same care about the level. The header says that an incident recovers once its resource has stayed below critical, not below warning. The calm value is therefore one below critical, which for memory is 74 and still a warning. A low value such as 50 would look calm to memory and disk under any of the three critical levels and would prove nothing about which one is used.

The timing follows from the defaults of 5 seconds for recovery and 30 for the window after it. Calm from 10 s, the incident is still unrecovered at 14 s, is declared recovered at 15 s and is dated 10 s. It becomes due at 40 s, well inside the investigation limit of 120 seconds. The samples then divide into 16 incident samples, from 0 to 15 s, and 25 after recovery, from 16 to 40 s.

The last path is the forced report, where the driven resource is still critical when the 120-second limit arrives. The fixture then calls `mark_resource_reported` with the incident's type, so the per-resource bookkeeping matters here too. If a memory report marked CPU instead, memory would open a second incident while it was still high. The test keeps the resource critical from 121 to 140 s and expects no incident in that stretch.

One sample just below critical, at 141 s, must re-arm the resource. Critical again from 142 s, it must have nothing open at 151 s and open "INC-2026-000002" at 152 s. Using one below critical matters again, because re-arming depends on having been below the resource's own critical level, and for disk 94 is far above the levels of the other two resources.

All of this stays on the test side, and the expectations follow from what the manager's header promises and from its default timings. A failure in only one of the three rounds would point straight at the resource whose level or bookkeeping is wrong. What these rounds leave out is several resources being high at once, since they drive one resource at a time on purpose, to keep a failure easy to read.

@@ -33,6 +33,18 @@
     s.memory.usage_percent = memory;
     s.disk.max_usage_percent = disk;
     return s;
+}
+
+// Levels that differ for every resource; none of them is a default.
+const ThresholdsConfig kDistinctThresholds = {.cpu_warning = 50,    .cpu_critical = 60,
+                                              .memory_warning = 65, .memory_critical = 75,
+                                              .disk_warning = 85,   .disk_critical = 95};
+
+// A sample that drives `type` alone: the other evaluated resources stay at 10.
+MetricSample sample_of(IncidentType type, std::chrono::seconds t, float value) {
+    const auto usage = [&](IncidentType r) { return r == type ? value : 10.0f; };
+    return sample_at(t, usage(IncidentType::Cpu), usage(IncidentType::Memory),
+                     usage(IncidentType::Disk));
 }
 
 // Drives the manager as the monitoring loop does: evaluate, keep the
@@ -85,13 +97,35 @@
         return std::nullopt;
     }
 
-    // One-second cycles from `from` to `to` inclusive at a fixed CPU value.
-    std::optional<OpenIncident> run_seconds(int from, int to, float cpu) {
+    // One-second cycles from `from` to `to` inclusive with `type` held at a fixed value.
+    std::optional<OpenIncident> run_seconds(int from, int to, float value,
+                                            IncidentType type = IncidentType::Cpu) {
         for (int t = from; t <= to; ++t)
-            if (auto done = cycle(sample_at(std::chrono::seconds(t), cpu))) return done;
+            if (auto done = cycle(sample_of(type, std::chrono::seconds(t), value))) return done;
         return std::nullopt;
     }
 };
+
+// Runs each test once per evaluated resource, with thresholds that tell the resources apart.
+class GradedResourceTest : public IncidentManagerTest,
+                           public ::testing::WithParamInterface<IncidentType> {
+  protected:
+    GradedResourceTest() { thresholds = kDistinctThresholds; }
+
+    // The critical level of the resource under test.
+    float critical() const {
+        if (GetParam() == IncidentType::Cpu) return thresholds.cpu_critical;
+        if (GetParam() == IncidentType::Memory) return thresholds.memory_critical;
+        return thresholds.disk_critical;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resources, GradedResourceTest,
+                         ::testing::Values(IncidentType::Cpu, IncidentType::Memory,
+                                           IncidentType::Disk),
+                         [](const ::testing::TestParamInfo<IncidentType>& param_info) {
+                             return std::string(incident_type_name(param_info.param));
+                         });
 
 // Both boundaries are inclusive: 80 is Warning and 90 is Critical. NaN evaluates as Normal, and
 // Network never gets a level.
@@ -109,6 +143,30 @@
         for (IncidentType t : {IncidentType::Cpu, IncidentType::Memory, IncidentType::Disk})
             EXPECT_EQ(e.levels.at(t), c.level) << c.value;
         EXPECT_EQ(e.levels.count(IncidentType::Network), 0u);
+    }
+}
+
+// The same value for all three resources; each boundary changes the level of exactly one.
+TEST_F(IncidentManagerTest, EachResourceIsGradedByItsOwnThresholds) {
+    thresholds = kDistinctThresholds;
+    start();
+    struct Case {
+        float value;
+        IncidentStatus cpu, memory, disk;
+    };
+    const Case cases[] = {
+        {49, IncidentStatus::Normal, IncidentStatus::Normal, IncidentStatus::Normal},
+        {50, IncidentStatus::Warning, IncidentStatus::Normal, IncidentStatus::Normal},
+        {60, IncidentStatus::Critical, IncidentStatus::Normal, IncidentStatus::Normal},
+        {65, IncidentStatus::Critical, IncidentStatus::Warning, IncidentStatus::Normal},
+        {75, IncidentStatus::Critical, IncidentStatus::Critical, IncidentStatus::Normal},
+        {85, IncidentStatus::Critical, IncidentStatus::Critical, IncidentStatus::Warning},
+        {95, IncidentStatus::Critical, IncidentStatus::Critical, IncidentStatus::Critical}};
+    for (const Case& c : cases) {
+        auto e = manager->evaluate(c.value, c.value, c.value, kOnset);
+        EXPECT_EQ(e.levels.at(IncidentType::Cpu), c.cpu) << c.value;
+        EXPECT_EQ(e.levels.at(IncidentType::Memory), c.memory) << c.value;
+        EXPECT_EQ(e.levels.at(IncidentType::Disk), c.disk) << c.value;
     }
 }
 
@@ -138,6 +196,23 @@
         1u);
 }
 
+// One below the critical level never opens an incident; the level itself does after 10 s.
+TEST_P(GradedResourceTest, OpensAtItsOwnCriticalLevel) {
+    start();
+    run_seconds(-30, -1, critical() - 1, GetParam());
+    EXPECT_FALSE(manager->open_incident());
+    run_seconds(0, 9, critical(), GetParam());
+    EXPECT_FALSE(manager->open_incident());
+    cycle(sample_of(GetParam(), 10s, critical()));
+    ASSERT_TRUE(manager->open_incident());
+    EXPECT_EQ(manager->open_incident()->incident_type, GetParam());
+    EXPECT_FLOAT_EQ(manager->open_incident()->critical_threshold, critical());
+    EXPECT_EQ(log.count("WARN incident detected, entering investigation mode "
+                        "incident_id=INC-2026-000001 resource=" +
+                        std::string(incident_resource_label(GetParam()))),
+              1u);
+}
+
 // The 85 at 8 s breaks the critical run, so the count restarts at 10 s and the incident only opens
 // at 20 s.
 TEST_F(IncidentManagerTest, AnInterruptedBreachStartsAgain) {
@@ -174,6 +249,24 @@
     EXPECT_EQ(done->incident_samples.size(), 106u);      // onset, 1..105
     EXPECT_EQ(done->post_recovery_samples.size(), 25u);  // 106..130
     EXPECT_FALSE(manager->open_incident());
+}
+
+// One below the critical level is calm enough, though still a warning. Calm from 10 s, recovery is
+// declared at 15 s and the report comes due at 40 s.
+TEST_P(GradedResourceTest, RecoversBelowItsOwnCriticalLevel) {
+    start();
+    cycle(sample_of(GetParam(), -10s, critical()));
+    EXPECT_FALSE(run_seconds(0, 9, critical(), GetParam()));
+    EXPECT_FALSE(run_seconds(10, 14, critical() - 1, GetParam()));
+    ASSERT_TRUE(manager->open_incident());
+    EXPECT_FALSE(manager->open_incident()->recovered_at);
+    EXPECT_FALSE(run_seconds(15, 39, critical() - 1, GetParam()));
+    auto done = cycle(sample_of(GetParam(), 40s, critical() - 1));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->incident_type, GetParam());
+    EXPECT_EQ(done->recovered_at, kOnset + 10s);
+    EXPECT_EQ(done->incident_samples.size(), 16u);       // onset, 1..15
+    EXPECT_EQ(done->post_recovery_samples.size(), 25u);  // 16..40
 }
 
 // Calm from 100 s, so when the default 120 s limit ends the incident it has already recovered:
@@ -216,6 +309,26 @@
     cycle(sample_at(201s, 50));
     run_seconds(202, 212, 95);
     ASSERT_TRUE(manager->open_incident());
+    EXPECT_EQ(manager->open_incident()->id, "INC-2026-000002");
+}
+
+// After a forced report the resource stays quiet while critical. One sample just below its own
+// critical level re-arms it, so critical from 142 s opens the next incident at 152 s.
+TEST_P(GradedResourceTest, ReArmsBelowItsOwnCriticalLevel) {
+    start();
+    cycle(sample_of(GetParam(), -10s, critical()));
+    EXPECT_FALSE(run_seconds(0, 119, critical(), GetParam()));
+    auto done = cycle(sample_of(GetParam(), 120s, critical()));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->incident_type, GetParam());
+    run_seconds(121, 140, critical(), GetParam());
+    EXPECT_FALSE(manager->open_incident());
+    cycle(sample_of(GetParam(), 141s, critical() - 1));
+    run_seconds(142, 151, critical(), GetParam());
+    EXPECT_FALSE(manager->open_incident());
+    cycle(sample_of(GetParam(), 152s, critical()));
+    ASSERT_TRUE(manager->open_incident());
+    EXPECT_EQ(manager->open_incident()->incident_type, GetParam());
     EXPECT_EQ(manager->open_incident()->id, "INC-2026-000002");
 }
 
